Two recordings of the same call parties that start within the same second get the same file name. This happens when the agent switches recording off and on again quickly, or when the local clock goes back an hour. The second recording is then saved to the path of the first, and a conversation can be lost. A new recording should get a name that no existing recording has, wherever the program may have put that one, including the folders used when the normal one refuses the file. An unused name should stay as it is today; otherwise a number should follow the time.

The name of a recording is built from the parties and a stamp from FormatRecordingStamp(Now()), with ".wav" at the end. The stamp has the form ddmmyy-hhnnss, so its finest unit is one second. Nothing in the name separates two recordings that share the direction, the login, the number and the second. StartCallRecording joins this name to the folder and stores the result in VaxSIPInfo.sRecFileName without looking at what the folder already holds.

Two situations make the stamp repeat. In the first, the agent turns recording off and on again during a call and both starts fall within one second. In the second, the local clock goes back at the end of daylight saving, so a whole hour of stamps can come round again. In both cases sRecFileName holds the same path twice, and the second save goes to that path. SaveRecordingToWaveFile takes only a line and a file name, so it probably replaces whatever is there.

Take an outgoing call from login 1001 to 5550100, with recording started twice at 14:05:09 on 3 February 2025. At present both starts produce OUT-1001to5550100-030225-140509.wav. With the new rule the first start still produces that name. If the file exists by the second start, the second start produces OUT-1001to5550100-030225-140509-2.wav, and a third would end in -3.wav.

The folder is the less obvious part. A recording does not always end up where it was meant to go. When its own folder refuses it, SaveCallRecording tries the Recordings folder under sUserHomePath and then the system's temporary folder, and it uses the same file name in both. A check of the intended folder alone would therefore miss a recording that was kept elsewhere, and a later one with the same name could be written over it.

For that reason I choose a name that is free in every folder where a recording can end up: the program's, the user's and the temporary one. Suppose IN-5550100to1001-030225-140509.wav is in the user's folder because the program's folder refused it. At present a new recording with that stamp gets the same name, and if the program's folder refuses it again, the save goes straight to the earlier file. With the new rule the new recording gets the -2 name from the start, so the fallback path is different as well.

I considered checking just before each save instead. The drawback is that the name would then depend on when the save happens, and saving the same recording twice would leave two files. StopCallRecording also compares the returned path with sRecFileName to decide whether the recording went where it was meant to go, so a name that changes during the save would complicate that comparison. Choosing the name once, when the recording starts, keeps sRecFileName as the single answer for that recording.

Adding milliseconds to the stamp would be another way. It would change the name of every recording, including the great majority that never collide, and people may sort or search by the present form. It would also only make a repeated name less likely, whereas looking at the folders avoids a file that is already there. A number that appears only when it is needed leaves the ordinary names alone.

The fallback folders are currently written out inside SaveCallRecording, and the user's folder is spelled out a second time in RecordingsFolder. If the name check had its own list, the two lists could drift apart and the check would quietly stop covering a folder. I therefore want one function that gives the fallback folders in their present order, used by both the save and the check. The check adds the program's folder to that list.

The order of the fallback must not change: the user's folder first, then the temporary one. The save must also not start trying the program's folder as a fallback, because it does not do so today. The present loop skips an empty folder, which is what temp_directory_path gives when it fails. If the shared function leaves the empty path out, the loop no longer needs that test. The name check also needs the empty path left out, because joining it to a name would look in the current directory.

The search needs no upper limit. It starts with the plain name and counts up until no folder holds the candidate, and since folders hold a finite number of files it always ends. A limit would force a decision about what to do when it is reached, and the easy answer would be to reuse a name, which is the fault I want to remove. In practice the search nearly always ends at the first or second candidate.

The clock should be read once per name. If each candidate called Now() again, the second could change in the middle of the search and a number could appear beside a stamp that never needed one. Building the part before the extension first and then trying numbers on it avoids this. It also keeps the rule for the number in one small function.

A folder may be missing or unreadable. The error_code form of std::filesystem::exists returns false then instead of throwing, so such a folder counts as not holding the name. I think that is right, because a failed lookup should not stop a call from being recorded. A directory that happens to have the candidate name counts as taken, which is useful because a wave file could not be saved there.

The length limit still holds. The longest present name has 4 bytes for "OUT-", two parts of at most 100 bytes each, 2 for "to", 1 for the hyphen, 13 for the stamp and 4 for the extension, which makes 224. A hyphen and the largest 32-bit int add at most 11 bytes, giving 235, so the 255-byte limit is respected and kMaxNamePartBytes can stay at 100. The comment above it should show the longer form.

A test should start a recording, create the file that sRecFileName names, start again, and expect a different path with -2 before the extension. Because the stamp comes from the real clock, the test has to repeat the attempt if the second changes between the starts. A second case should put the file only in the user's folder while the program's folder is writable, and expect the same number. A third should confirm that an unused name has no number, and the existing fallback cases should still find the recording in the user's folder before the temporary one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/untTranslate.h"
@@ -19,7 +20,8 @@
 
 constexpr int kRecordVoice = 2;
 constexpr const char* kRecordingsFolder = "Recordings";
-// Keeps "OUT-<login>to<number>-ddmmyy-hhnnss.wav" within a file name's 255 bytes.
+constexpr const char* kRecordingExtension = ".wav";
+// Keeps "OUT-<login>to<number>-ddmmyy-hhnnss-<copy>.wav" within a file name's 255 bytes.
 constexpr std::size_t kMaxNamePartBytes = 100;
 constexpr int kRecordingNoticeSeconds = 30;
 
@@ -29,14 +31,37 @@
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+std::filesystem::path ProgramRecordingsFolder() {
+    return std::filesystem::path(AppInfo.sAppFilePath) / kRecordingsFolder;
+}
+
+std::filesystem::path UserRecordingsFolder() {
+    return std::filesystem::path(AppInfo.sUserHomePath) / kRecordingsFolder;
+}
+
+// The folders that may take a recording its own folder refuses, in the order they are tried.
+std::vector<std::filesystem::path> RescueFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(UserRecordingsFolder());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!temp.empty()) folders.push_back(temp);
+    return folders;
+}
+
+// Every folder a recording can end up in, whether it was meant for it or not.
+std::vector<std::filesystem::path> AllRecordingFolders() {
+    std::vector<std::filesystem::path> folders = RescueFolders();
+    folders.push_back(ProgramRecordingsFolder());
+    return folders;
+}
+
 // Beside the program when it may write there; an installed program's folder is read-only,
 // so then the user's own folder.
 std::filesystem::path RecordingsFolder() {
-    const std::filesystem::path beside =
-        std::filesystem::path(AppInfo.sAppFilePath) / kRecordingsFolder;
+    const std::filesystem::path beside = ProgramRecordingsFolder();
     if (UsableFolder(beside)) return beside;
-    const std::filesystem::path home =
-        std::filesystem::path(AppInfo.sUserHomePath) / kRecordingsFolder;
+    const std::filesystem::path home = UserRecordingsFolder();
     UsableFolder(home);
     return home;
 }
@@ -57,13 +82,41 @@
     return safe;
 }
 
-std::string RecordingFileName() {
+// The name without its extension: the parties and the second the recording begins. Two
+// recordings can share it.
+std::string RecordingStem() {
     const std::string login = SafeNamePart(ConfigInfo.sAuthLogin);
     const std::string number = SafeNamePart(VaxSIPInfo.sNumber);
     const std::string parties = VaxSIPInfo.tCallDirection == CALL_OUTGOING
                                     ? "OUT-" + login + "to" + number
                                     : "IN-" + number + "to" + login;
-    return parties + "-" + FormatRecordingStamp(Now()) + ".wav";
+    return parties + "-" + FormatRecordingStamp(Now());
+}
+
+// The first recording of a stem has no number; the next ones end in "-2", "-3" and so on.
+std::string RecordingFileName(const std::string& stem, int nCopy) {
+    const std::string number = nCopy > 1 ? "-" + std::to_string(nCopy) : "";
+    return stem + number + kRecordingExtension;
+}
+
+// A folder that cannot be read counts as not holding the name: it must not stop a recording.
+bool NameTaken(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / name, ec)) return true;
+    }
+    return false;
+}
+
+// A name free in every folder the recording can end up in, so that it replaces no earlier one
+// even when its own folder refuses it.
+std::string FreeRecordingFileName() {
+    const std::vector<std::filesystem::path> folders = AllRecordingFolders();
+    // Read once: the clock may move on while the names are tried.
+    const std::string stem = RecordingStem();
+    int nCopy = 1;
+    while (NameTaken(folders, RecordingFileName(stem, nCopy))) ++nCopy;
+    return RecordingFileName(stem, nCopy);
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
 
 bool TVax::StartCallRecording(int nLineNumber) {
     if (nLineNumber != 0) return true;
-    VaxSIPInfo.sRecFileName = (RecordingsFolder() / RecordingFileName()).string();
+    // Chosen once, here: however often this recording is saved, it keeps the one name.
+    VaxSIPInfo.sRecFileName = (RecordingsFolder() / FreeRecordingFileName()).string();
     if (!VaxSIP.ResetRecording(nLineNumber)) {
         HandleVaxObjectError(false);
         return false;
@@ -134,15 +188,12 @@
         return VaxSIPInfo.sRecFileName;
     HandleVaxObjectError(bQuiet);
     // The control still holds the recording: it goes to the first folder that takes it, so a
-    // read-only folder never costs the call.
+    // read-only folder never costs the call. It keeps its name, which was chosen to be free in
+    // these folders too.
     const std::filesystem::path name = std::filesystem::path(VaxSIPInfo.sRecFileName).filename();
-    std::error_code ec;
-    const std::filesystem::path folders[] = {
-        std::filesystem::path(AppInfo.sUserHomePath) / kRecordingsFolder,
-        std::filesystem::temp_directory_path(ec)};
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& folder : RescueFolders()) {
         const std::string kept = (folder / name).string();
-        if (folder.empty() || kept == VaxSIPInfo.sRecFileName || !UsableFolder(folder)) continue;
+        if (kept == VaxSIPInfo.sRecFileName || !UsableFolder(folder)) continue;
         if (VaxSIP.SaveRecordingToWaveFile(nLineNumber, kept)) return kept;
     }
     return {};
